roundedToTenth and numberText are both specified on the shortest decimal form of a double, yet each obtains and takes apart that form in its own way. One writes fixed notation into a 400-character buffer and works from the position of the decimal point, while the other parses scientific notation inline. Anyone checking that rounding follows the digits that people see in messages has to compare two separate parsers. Please have both functions work from one shared reading of the digits and their scale. Results must stay exactly the same for every input, including infinities, NaN and signed zero.

Both public functions start from the same idea: the shortest decimal digits that read back as the given double. The header states this for numberText directly, and for roundedToTenth it says that rounding is judged on the shortest decimal form. The code expresses this shared idea twice, however, with two calls to std::to_chars in different formats and two ways of picking the resulting text apart.

In roundedToTenth the format is std::chars_format::fixed, so every zero is written out and the buffer needs 400 characters to hold extreme magnitudes. The function then searches for the '.', measures how much text follows it, and glues the whole part to the first decimal. In numberText the format is scientific, the buffer has 64 characters, and the code extracts a run of digits plus an exponent. That second form is the more useful one, because it already separates the significant digits from their scale.

I therefore want a small value type that holds the digits and the exponent of the first digit, and one function that fills it from a finite, non-negative magnitude. The extraction code in numberText can move there almost unchanged. The alternative is to share the fixed text instead, but numberText would then have to count leading and trailing zeros to recover an exponent that scientific notation supplies directly.

Once that type exists, exponentForm and plainForm should accept it instead of a loose string_view and int. The two parameters only make sense together, and passing them as one value removes the chance of pairing digits with the wrong exponent. A structured binding keeps the names digits and exponent, so the bodies still read the same way. In plainForm the digits become a std::string, which makes the explicit conversions from string_view unnecessary.

For rounding, the scale answers the question that the '.' answers today. The first digit is worth 10^exponent, so the digits down to the tenths number exponent + 2. If the number has no more digits than that, there is no second decimal and value can be returned untouched, as now. This also covers large integers: 1e20 has the single digit "1" and exponent 20, so it returns at once without its zeros ever being written out.

Small values are the case that needs care, because scientific digits carry no leading zeros. For a magnitude from 0.01 up to but not including 0.1, exponent + 2 is zero, so no digit is kept, but the first digit still decides the rounding. Below 0.01 the count is negative, which means that the second decimal is itself zero and the result must be zero. Indexing into the digits with that negative count would be wrong, so the new code has to check for it before converting to std::size_t.

I start the run of tenths with a "0" for this reason. It gives the small values something to increment and gives a carry room to move left. The run is then a whole number of tenths, and appending "e-1" turns it into text that std::from_chars accepts in its default general format. Inserting a '.' before the last character would leave ".1" for the smallest results, and the exponent suffix avoids depending on that spelling.

Take 9.96. Today the fixed text is "9.96", the run of tenths is "99", and the following '6' makes incremented return "100", which becomes "10.0" and parses as 10. With the shared reading, the digits are "996" and the exponent is 0, so two digits are kept. The run "099" is incremented to "100", and "100e-1" parses as 10 as well.

Take 0.05 as the small case. Today the text is "0.05", the run "00" is incremented to "01", and "0.1" is parsed. In the new form the digits are "5" with exponent -2, so none are kept, and the '5' raises the initial "0" to "1". The text "1e-1" then gives the same 0.1. For -0.004 both versions arrive at zero and the sign is applied afterwards, so the result is still negative zero. I leave that alone, because this work is not meant to alter any result.

numberText keeps its tests for NaN, infinity and zero, and its switch to exponent form when the exponent is below -4 or beyondExactIntegers says so. For 95 the scientific text is "9.5e+01", which yields "95" and exponent 1, so plainForm still produces "95.0". Coordinate error messages use this text and the location rows take accuracy and altitude from roundedToTenth, so both outputs have to remain identical. The rounding code also keeps calling std::move, so I include <utility> for it explicitly.

A test should pin down the boundaries where the digit count matters: 0.04 and 0.05, 0.009, 0.96 and 9.96 for the carry, 2.25 and -2.25 for halves, and 1e20 for a value that has no decimals. Checking std::signbit on the result for -0.004 is also worthwhile, because an ordinary equality check treats both zeros as equal. For numberText, 95, 0.0001, 1e-5 and 1e20 cover both layouts, and the existing coordinate tests probably hold several of these already.

@@ -4,9 +4,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace mirl {
 namespace {
+
+// A number without its sign in decimal: its significant digits, the first of them worth
+// 10^exponent. 65.04 is "6504" with exponent 1, 0.05 is "5" with exponent -2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest digits that read back as exactly `magnitude`, which is finite and not negative.
+Decimal shortestDecimal(double magnitude) {
+  char buffer[64];  // "d.ddde±XX", or "de±XX" for a single digit
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t e = scientific.find('e');
+  std::string digits(1, scientific.front());
+  if (e > 1) digits += scientific.substr(2, e - 2);
+  return {digits, std::atoi(std::string(scientific.substr(e + 1)).c_str())};
+}
 
 // Integers are exact up to 2^53, and every integer of the next binade that is written out
 // would show a misleading last digit; from there on the exponent form is used, as 2^53 itself
@@ -17,7 +37,8 @@
   return binaryExponent > 54 || (binaryExponent == 54 && magnitude != 0x1.0p53);
 }
 
-std::string exponentForm(std::string_view digits, int exponent) {
+std::string exponentForm(const Decimal& number) {
+  const auto& [digits, exponent] = number;
   std::string text(1, digits.front());
   if (digits.size() > 1) {
     text += '.';
@@ -30,16 +51,16 @@
   return text;
 }
 
-std::string plainForm(std::string_view digits, int exponent) {
+std::string plainForm(const Decimal& number) {
+  const auto& [digits, exponent] = number;
   if (exponent < 0) {
-    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + std::string(digits);
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
   const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= integerDigits) {
-    return std::string(digits) + std::string(integerDigits - digits.size(), '0') + ".0";
+    return digits + std::string(integerDigits - digits.size(), '0') + ".0";
   }
-  return std::string(digits.substr(0, integerDigits)) + "." +
-         std::string(digits.substr(integerDigits));
+  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
 // Adds one to the last digit of a string of decimal digits, carrying leftwards.
@@ -58,18 +79,19 @@
 
 double roundedToTenth(double value) {
   if (!std::isfinite(value)) return value;
-  // Shortest round-trip digits without an exponent: "2.25", "65.04", "100000000000000000000".
-  char buffer[400];
-  const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || text.size() - point <= 2) return value;
+  const Decimal number = shortestDecimal(std::fabs(value));
+  const int kept = number.exponent + 2;  // digits down to the tenths; none below 0.1
+  if (static_cast<int>(number.digits.size()) <= kept) return value;
 
-  // Whole part and first decimal as one run of digits, rounded at the second decimal.
-  std::string tenths = std::string(text.substr(0, point)) + text[point + 1];
-  if (text[point + 2] >= '5') tenths = incremented(std::move(tenths));
-  tenths.insert(tenths.size() - 1, ".");
+  // The value as a whole number of tenths, rounded at the second decimal. Below 0.01 that
+  // decimal is itself zero, and so is the result.
+  std::string tenths = "0";
+  if (kept >= 0) {
+    const auto count = static_cast<std::size_t>(kept);
+    tenths += number.digits.substr(0, count);
+    if (number.digits[count] >= '5') tenths = incremented(std::move(tenths));
+  }
+  tenths += "e-1";
   double rounded = 0;
   std::from_chars(tenths.data(), tenths.data() + tenths.size(), rounded);
   return std::signbit(value) ? -rounded : rounded;
@@ -82,18 +104,9 @@
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return sign + "0.0";
 
-  // Shortest round-trip digits in scientific form: "d.ddde±XX".
-  char buffer[64];
-  const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const std::size_t e = scientific.find('e');
-  std::string digits(1, scientific.front());
-  if (e > 1) digits += scientific.substr(2, e - 2);
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-
-  if (exponent < -4 || beyondExactIntegers(magnitude)) return sign + exponentForm(digits, exponent);
-  return sign + plainForm(digits, exponent);
+  const Decimal number = shortestDecimal(magnitude);
+  if (number.exponent < -4 || beyondExactIntegers(magnitude)) return sign + exponentForm(number);
+  return sign + plainForm(number);
 }
 
 }  // namespace mirl
